When a pair list file cannot be read or is cut short, the test's read-back of the pairs copies bytes that are not there, so the run may crash or compare garbage instead of naming the file. Asking for the entry of a pair that was given none quietly yields a blank record. Both cases should fail the test with a message saying which file or pair is wrong.

OnDisk reads a list file with EXPECT_TRUE, which records a failure but lets the function carry on. The next step copies sizeof head bytes out of bytes.data() whatever the read delivered. The loop then trusts head.Number and copies one record per pair without comparing the offset with bytes.size(). A missing or truncated file is therefore an out-of-bounds read, and the recorded failure does not say which list was asked for. Entered has a quieter version of the same weakness: when no record in entered_ has the code, it returns {}, and a comparison against that blank record blames the values instead of the lookup.

Take a file that cannot be read and leaves bytes empty. Today the copy into head reads past the end of an empty string, so head.Number is arbitrary if the process survives at all. With the check in place, OnDisk reports the path as unreadable and returns an empty vector. Now take a file of four record sizes whose head says 5 pairs. Today i = 4 and i = 5 copy memory behind the string. With the check, pairs 1 to 3 are returned, and the failure says that the file ends before the end of pair 4 of 5. For Entered(99999999) with no such pair, the result today is a zeroed record and no message. Afterwards the record is still blank, but the failure names the code and the codes that do have an entry.

I use ADD_FAILURE followed by a return, because the ASSERT macros need a function returning void and both helpers return values. Turning them into void functions with an output parameter would make that possible, but every call that uses the result inside an expression would have to be rewritten. Throwing would also stop the test, but it would lose the remaining checks of the case, whereas a recorded failure plus an ordinary return lets the test go on to its own assertions.

The size check sits inside the loop, on the record about to be copied, and not in front of it as a product of head.Number and the record size. That way an absurd count needs no arithmetic of its own, a count of zero or below still yields no pairs, and the message can name the exact pair where the file stops. A file longer than its count requires stays acceptable, as it is today, since I have no ground in this code to call that an error.

For a whole file and a known code, both helpers return what they return now, so the existing cases should be unaffected. That rests on the tests only asking Entered for pairs that have an entry, which is probably so but still has to be checked by running them. I add no separate case for the failure paths: they are the fixture's own diagnostics, and provoking those for a file cut short would mean damaging a list file on purpose. What matters is that the suite stays green with the stricter helpers.

@@ -100,14 +100,27 @@
 
   // The pairs as the file holds them.
   std::vector<SayaPairRecordType> OnDisk(const std::string& list = "鞘基本") {
+    const std::string path = SayaFolder + list + ".TRY";
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(SayaFolder + list + ".TRY", bytes));
     std::vector<SayaPairRecordType> out;
+    if (!platform::ReadWholeFile(path, bytes)) {
+      ADD_FAILURE() << path << " cannot be read";
+      return out;
+    }
     SayaPairRecordType head{};
+    if (bytes.size() < sizeof head) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than its head record";
+      return out;
+    }
     std::memcpy(&head, bytes.data(), sizeof head);
     for (int32_t i = 1; i <= head.Number; ++i) {
       SayaPairRecordType r{};
-      std::memcpy(&r, bytes.data() + size_t(i) * sizeof r, sizeof r);
+      const size_t at = size_t(i) * sizeof r;
+      if (bytes.size() < at + sizeof r) {
+        ADD_FAILURE() << path << " ends before the end of pair " << i << " of " << int32_t(head.Number);
+        return out;
+      }
+      std::memcpy(&r, bytes.data() + at, sizeof r);
       out.push_back(r);
     }
     return out;
@@ -121,8 +134,12 @@
   }
   // The pair of a code as it was given its entry.
   SayaPairRecordType Entered(int32_t code) const {
-    for (const SayaPairRecordType& r : entered_)
+    std::string codes;
+    for (const SayaPairRecordType& r : entered_) {
       if (r.PairCode == code) return r;
+      codes += " " + std::to_string(r.PairCode);
+    }
+    ADD_FAILURE() << code << " was given no entry; the pairs with one:" << codes;
     return {};
   }
   // Every pair but `except` as the file held it after the entries were given.
